The message box code passes the text and the application title to the platform in the same way at four separate calls, and ShowError spells out two nearly identical boxes that differ only in modality. The caption rule should be stated once, and ShowError should make plain what the two boxes share. Callers must see the same boxes, styles, owners and results as today.

Each call to platform::MessageBox here takes the same two middle arguments: the c_str() of the text, and Title().c_str() as the caption. Show does this, ShowError does it in two branches, and AskUser does it inside its switch. Only the owner and the style really vary. That every box carries the application title is therefore a convention each call has to repeat, and a further call could get it wrong unnoticed.

ShowError adds a second layer of repetition. Its system branch and its branch for codes from 1 up to below SError::kSystemBase both pass nullptr as owner, error.Message() as text and kMbIconWarning as icon. The single difference is kMbSystemModal for a system error. A reader has to compare two long argument lists to discover that, and the fallback that shows "Error" sits last, as if it were a third variant of the same box.

I will put the call in one small function in the anonymous namespace, next to Show, taking an owner, an SString and a style, and returning the platform's answer unchanged. The return value matters because Show turns 0 into the "io" error and AskUser switches on the button. I leave the choice of owner with the callers: Show and AskUser use a window they look up, while ShowError deliberately passes none, so folding that lookup into the shared function would need another parameter to switch it off. Routing ShowError through Show would be wrong too, because Show works out its own style and has no icon. In ShowError I handle the codes without a message first and return, then start from the warning icon and add system modality when IsSystem() is true.

Take SError(2): today it reaches the second branch and gives a box with no owner and style 0x30; afterwards the style starts at 0x30 and stays there. For SError(0x1000005), a system error, today's style is 0x1000 | 0x30, which is 0x1030, and the new code reaches the same value by adding the modal bit. SError(-1) is neither a system error nor in the positive range below kSystemBase, so it still goes to ShowMessage("Error"), as does 0x2000000, which lies just past the system range. Code 0 still returns before any of this.

The SString returned by error.Message() is a temporary, but it lives until the end of the full expression containing the call, so the pointer passed to the platform stays valid while the box is open. The comment about system errors being tested first no longer fits the new order and has to be rewritten. Nothing changes for callers, so existing expectations should hold as they are. A useful test would install a hook through SetMessageBoxHook and pin the owner, text, caption and style for one definition code, one system code and one negative code, since those three cover the paths through ShowError that I am rearranging.

@@ -22,13 +22,19 @@
   return title;
 }
 
+// The one way to the platform's box: every box is captioned with the application title. Returns
+// the button pressed, or 0 when the box could not be shown.
+int ShowBox(void* owner, const SString& text, unsigned style) {
+  return platform::MessageBox(owner, text.c_str(), Title().c_str(), style);
+}
+
 SError Show(const SString& text) {
   if (text.IsEmpty()) return SError();
   void* owner = platform::ActiveTopWindow();
   // With no active top-level window the box has no owner and gets the task-modal style instead.
   unsigned style = owner ? 0u : unsigned{platform::kMbTaskModal};
   // A result of 0 from the box is taken as failure and reported as "io".
-  if (platform::MessageBox(owner, text.c_str(), Title().c_str(), style) == 0) return SError::Of("io");
+  if (ShowBox(owner, text, style) == 0) return SError::Of("io");
   return SError();
 }
 
@@ -40,17 +46,18 @@
 void ShowError(SError error) {
   const int32_t code = error.Code();
   if (code == 0) return;
-  // System errors are tested first, so their code range is never looked at. Codes from 1 up to
-  // below kSystemBase show their own message without an owner; negative codes and any other
-  // non-system code fall through to the plain "Error" text, shown with an owner as in ShowMessage.
-  if (error.IsSystem()) {
-    platform::MessageBox(nullptr, error.Message().c_str(), Title().c_str(),
-                         platform::kMbSystemModal | platform::kMbIconWarning);
-  } else if (code > 0 && code < SError::kSystemBase) {
-    platform::MessageBox(nullptr, error.Message().c_str(), Title().c_str(), platform::kMbIconWarning);
-  } else {
+  const bool isSystem = error.IsSystem();
+  const bool isBelowSystem = code > 0 && code < SError::kSystemBase;
+  // Negative codes and codes past the system range get the plain "Error" text, shown with an
+  // owner as in ShowMessage.
+  if (!isSystem && !isBelowSystem) {
     ShowMessage("Error");
+    return;
   }
+  // All other codes show their own message without an owner; system errors are system modal too.
+  unsigned style = platform::kMbIconWarning;
+  if (isSystem) style |= platform::kMbSystemModal;
+  ShowBox(nullptr, error.Message(), style);
 }
 
 SError ShowMessage(const char* text) {
@@ -107,7 +114,7 @@
   style |= ButtonStyle(buttons);
   void* owner = platform::ActiveTopWindow();
   // Cancel, Ignore and a failed box all fall to the default and give 0.
-  switch (platform::MessageBox(owner, text.c_str(), Title().c_str(), style)) {
+  switch (ShowBox(owner, text, style)) {
     case platform::kIdOk: case platform::kIdRetry: case platform::kIdYes: return 1;
     case platform::kIdAbort: case platform::kIdNo: return -1;
     default: return 0;
